The font descriptor gives the ascent as the font's cap height, so a reader that substitutes another font sizes its capitals too tall. Report the cap height the font itself states, and keep the ascent for fonts that state no usable one.

The descriptor writes `/CapHeight` from the same `ascent` string as `/Ascent`, so the two entries are always equal. For ordinary Latin fonts that is wrong, because the ascent also leaves room for accents and tall lowercase letters. A reader can use the cap height, like the stem width that `EstimatedStemV` supplies, when it stands in for a font that is not embedded. An exaggerated value then probably spoils the match.

TrueType fonts carry the real figure as `sCapHeight` in the OS/2 table, a signed 16-bit value at offset 88, so 90 bytes are enough to read it. The manager already offers `ReadFontData` for raw tables, and `DesignToGlyphUnits` scales font units to 1000 per em, rounded to the nearest unit. I prefer this to measuring the outline of a letter such as H, which a symbol font may lack, and to a fixed share of the ascent, which would only be another guess. A small `CapHeight` helper next to `EstimatedStemV` keeps the table offsets out of the descriptor writer.

The field exists only from table version 2 on, so the version has to be checked as well as the number of bytes read. A refused or short read, an older version, and a zero or negative value all fall back to `GlyphUnits` of `tmAscent`, which should be the number written today. `/Ascent` itself keeps using the `ascent` string. Files made with fonts that state a cap height do get a different `/CapHeight`, so any test that compares whole descriptors byte for byte has to be checked for that.

Take a font with 2048 units per em, an ascent of 905 glyph units and an `sCapHeight` of 1409. Today it gets `/CapHeight 905`; with the helper it gets `/CapHeight 688`, while `/Ascent 905` stays. The same font with a version 1 table still gets `/CapHeight 905`. A test should pin down both cases, plus a version 2 table whose field is 0, which also has to yield the ascent.

@@ -74,6 +74,22 @@
   return box;
 }
 
+// The height of the font's capitals in glyph units, from its OS/2 table;
+// the ascent when the table cannot be read, is older than version 2, which
+// brought the field in, or gives no height above 0.
+std::int64_t CapHeight(const TFontManager& aManager) {
+  constexpr std::size_t Os2Size = 90;
+  constexpr std::size_t VersionAt = 0;
+  constexpr std::size_t CapHeightAt = 88;
+  std::array<std::byte, Os2Size> os2{};
+  const std::optional<std::size_t> read = aManager.ReadFontData(TTrueTypeFontFile::NameToTag("OS/2"), 0, os2);
+  if (read.value_or(0) >= Os2Size && platform::LoadBigEndian16(os2, VersionAt) >= 2) {
+    const auto fontUnits = static_cast<std::int16_t>(platform::LoadBigEndian16(os2, CapHeightAt));
+    if (fontUnits > 0) return aManager.DesignToGlyphUnits(fontUnits);
+  }
+  return GlyphUnits(aManager, aManager.TextMetrics().tmAscent);
+}
+
 // The vertical stem width readers use when they stand in for a font: the
 // usual estimate from the weight class, 43 for regular and 125 for bold.
 int EstimatedStemV(int aWeight) {
@@ -106,7 +122,7 @@
   aCanvas.EmitLine("/Ascent " + ascent);
   aCanvas.EmitLine("/Descent " + Integer(GlyphUnits(aManager, -metrics.tmDescent)));
   aCanvas.EmitLine("/ItalicAngle " + Integer(static_cast<std::int64_t>(std::nearbyint(outline.otmItalicAngle / 10.0))));
-  aCanvas.EmitLine("/CapHeight " + ascent);
+  aCanvas.EmitLine("/CapHeight " + Integer(CapHeight(aManager)));
   aCanvas.EmitLine("/StemV " + Integer(EstimatedStemV(metrics.tmWeight)));
   aCanvas.EmitLine("/Flags " + Integer(DescriptorFlags(aManager)));
   aCanvas.EmitLine("/FontBBox[" + Integer(box[0]) + " " + Integer(box[1]) + " " + Integer(box[2]) + " " +
